FdWriter::drain and writeAllFd each carry their own handling of a single descriptor write: the retry after an interrupting signal, the cancellation poll, and the rule that a zero count is a failure. Someone who corrects one of them can easily miss the other. Please have that handling stated in one place that both use. Behaviour must not change: FdWriter still reports WriteFailed for system errors, remembers a cancellation and polls after a short count, while writeAllFd still maps system errors from errno and remembers nothing between calls.

Both FdWriter::drain and writeAllFd loop until the view they were given is empty, and inside the loop both interpret one system call in the same way. A negative result with errno equal to EINTR leads to pollCancellation and, if that succeeds, to another attempt. A zero result becomes ErrorCode::WriteFailed, and a positive result shortens the view with remove_prefix. These rules are written out twice, and only the copy in drain explains why a zero count must not be retried.

The two functions are not identical, though, and the differences are deliberate. FdWriter turns any errno other than EINTR into WriteFailed, whereas writeAllFd passes it to errorFromErrno. FdWriter sets cancelled_, so that a later drain fails at once instead of blocking again. It also advances offset_, can use pwrite, and polls after a short count. writeAllFd does none of these four things, and I want to keep it that way.

The part that is really common is therefore smaller than the whole loop: make one attempt, repeat it while a harmless signal interrupts it, and report either a positive count or an error. I put that into a file-local function template, writeSome, which returns Result<size_t>. It takes the system call as a callable, because drain has to choose between pwrite and write. It also takes the errno mapping as a callable, because that is where the two functions disagree.

I considered sharing the complete loop instead. That version would need further hooks for the offset and for the poll after a short count, and the reader would have to piece drain together from callbacks. Letting writeAllFd call into an FdWriter is no better, since WriteFailed would replace the mapped error. Each caller therefore keeps its own loop, and these loops are short enough to read at a glance.

A simpler signature would have writeSome always apply errorFromErrno and let drain translate the result afterwards. I decide against it because drain has to know whether the operation was cancelled, and it would then depend on errorFromErrno never producing Cancelled for some errno value. When drain passes a mapping that always yields WriteFailed, a Cancelled result can come only from pollCancellation. The assignment cancelled_ = written.error() == ErrorCode::Cancelled is then exact. It cannot clear a remembered cancellation either, because drain returns before the loop when cancelled_ is already true.

Take a positional FdWriter with offset_ at 100 that drains 10 bytes. Suppose pwrite returns 4, the next call fails with EINTR while no termination is pending, and the third call returns 6. Today offset_ becomes 104, the continue repeats the call at 104, and offset_ ends at 110 with an ok status. With writeSome the first call yields 4 and offset_ becomes 104. The second use of writeSome absorbs the EINTR, repeats the same pwrite at 104 and yields 6, so offset_ again ends at 110. The poll after the short count of 4 still happens in drain, between the two uses.

Now take a descriptor whose write fails with ENOSPC. Today drain returns WriteFailed and leaves cancelled_ false, while writeAllFd returns errorFromErrno(ENOSPC). In the new form both go through the errno != EINTR branch, and the mapping each caller supplies gives those same two results. A zero count does not reach the mapping at all, because writeSome returns WriteFailed for it directly, as both functions do at present.

The order of the checks in writeSome matters a little. It tests for a positive count first, then for zero, and looks at errno only when the result is negative, since errno means nothing otherwise. The errno value is also handed to the mapping before pollCancellation or anything else can overwrite it. On EINTR the poll comes before the repeat, so a termination signal that interrupts a blocked write ends the operation instead of blocking again. The callables capture by reference, but neither the view nor offset_ changes while writeSome is retrying, so a repeated attempt asks for exactly the same bytes at the same position.

The signatures of both functions stay as they are, so callers need no attention. writeSome lives in an unnamed namespace, and of the project's names it uses only Result, ErrorCode, VEX_TRY and pollCancellation, which the file already has through its includes. The opening comment calls writeAllFd a separate loop, which would now hide the connection, so I reword it to mention the shared step. The remark in writeAllFd about how it differs from FdWriter remains useful and moves above the call.

Tests should pin down the differences, since those are what a careless merge would lose. A descriptor that refuses writes should give WriteFailed through FdWriter and the errno-mapped error through writeAllFd. A full pipe with a recorded termination signal should give Cancelled from both once the blocked write is interrupted, and a second drain on the same FdWriter should then return Cancelled without attempting a write. A positional writer should also finish with offset() increased by the number of bytes delivered.

@@ -2,7 +2,8 @@
  * Buffers small writes and hands larger runs, or a full buffer, to drain, which each writer kind
  * defines. FdWriter sends bytes to a file descriptor, optionally at a tracked offset, and
  * FixedWriter copies them into fixed storage. The decimal and hex helpers format into stack arrays
- * and go through write. writeAllFd is a separate unbuffered loop for descriptors.
+ * and go through write. writeAllFd is an unbuffered loop for descriptors; it and FdWriter make
+ * their system calls through writeSome.
  */
 #include "core/byte_writer.h"
 
@@ -14,6 +15,25 @@
 #include "core/cancel.h"
 
 namespace vex {
+
+namespace {
+
+// Makes one write through `attempt`, which reports as ::write does, and repeats it while signals
+// that do not cancel interrupt it. Yields the count written, at least 1; Cancelled when the poll
+// after an interruption says so; otherwise what `mapErrno` makes of errno.
+template <typename Attempt, typename MapErrno>
+Result<size_t> writeSome(Attempt attempt, MapErrno mapErrno) {
+  while (true) {
+    const ssize_t written = attempt();
+    if (written > 0) return static_cast<size_t>(written);
+    // Treated as failure because retrying a zero count would loop forever.
+    if (written == 0) return ErrorCode::WriteFailed;
+    if (errno != EINTR) return mapErrno(errno);
+    VEX_TRY(pollCancellation());
+  }
+}
+
+}  // namespace
 
 Status ByteWriter::write(std::string_view bytes) {
   // An empty view may carry no pointer at all, which memcpy must not see.
@@ -85,20 +105,19 @@
   // ended it: later writes would block the same way, so they fail at once.
   if (cancelled_) return ErrorCode::Cancelled;
   while (!bytes.empty()) {
-    ssize_t written = positional_ ? ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset_))
-                                  : ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        if (pollCancellation().ok()) continue;
-        cancelled_ = true;
-        return ErrorCode::Cancelled;
-      }
-      return ErrorCode::WriteFailed;
+    // Every errno value maps to WriteFailed, so Cancelled can only come from a poll.
+    const Result<size_t> written = writeSome(
+        [&] {
+          return positional_ ? ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset_))
+                             : ::write(fd_, bytes.data(), bytes.size());
+        },
+        [](int) { return ErrorCode::WriteFailed; });
+    if (!written.ok()) {
+      cancelled_ = written.error() == ErrorCode::Cancelled;
+      return written.error();
     }
-    // Treated as failure because retrying a zero count would loop forever.
-    if (written == 0) return ErrorCode::WriteFailed;
-    bytes.remove_prefix(static_cast<size_t>(written));
-    offset_ += static_cast<uint64_t>(written);
+    bytes.remove_prefix(*written);
+    offset_ += *written;
     // A signal that ends a blocked write after some bytes went through shows
     // as a short count, not as EINTR.
     if (!bytes.empty() && !pollCancellation().ok()) {
@@ -121,18 +140,11 @@
 
 Status writeAllFd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        VEX_TRY(pollCancellation());
-        continue;
-      }
-      // Unlike FdWriter, no cancellation is remembered between calls, and other errno values map
-      // through errorFromErrno.
-      return errorFromErrno(errno);
-    }
-    if (written == 0) return ErrorCode::WriteFailed;
-    bytes.remove_prefix(static_cast<size_t>(written));
+    // Unlike FdWriter, no cancellation is remembered between calls, and errno values other than
+    // EINTR map through errorFromErrno.
+    const size_t written =
+        VEX_TRY(writeSome([&] { return ::write(fd, bytes.data(), bytes.size()); }, errorFromErrno));
+    bytes.remove_prefix(written);
   }
   return {};
 }
